UTF-8 text can write an accented letter as a plain letter followed by a combining mark, and some sources of pasted text and file names do. Converting such text to Windows-1252 turns "é" into "e?", although Windows-1252 has that letter. Text quoted in messages has a related problem: the mark counts as a character of its own, so a text can be shortened too early or lose an accent at the cut. Where Windows-1252 has the accented letter, the conversion should produce it, and messages should show and count it as one character.

Unicode has two spellings for a letter such as "é": the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and a user cannot tell which one was pasted. The code here treats them very differently, because it works on one code point at a time and never looks at the neighbour.

In Utf8ToWin1252 the loop runs over the result of Utf8ToCodePoints and asks CodePointToWin1252 for a byte. A combining mark has no byte in Windows-1252, so the answer is -1 and the loop writes "?". The plain letter before it has already been written without its accent. The output is therefore wrong twice: the accent is lost, and a question mark appears that the user did not type.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. It decodes to five code points, and today the conversion returns the five characters "Cafe?". With the letter and its mark joined before the lookup, there are four code points, the last one is U+00E9, and the result is the four bytes 43 61 66 E9. That is the same result that the single code point spelling gives.

TextForMessage has the same blind spot in its length check. It compares points.size() with longest, and the mark is one of the points. For the same text and a longest of 4, the size is 5, so the message is cut to "Cafe...". The reader sees a shortened text that has lost its accent, although the word has four characters. After joining, the size is 4, nothing is cut, and the message shows the whole word with U+00E9 at its end.

The most obvious place for the joining would be Utf8ToCodePoints, since both functions start from it. I decide against that. Its job is to return the code points that are in the text, and other callers depend on it: the money format reads a currency symbol through it, and the clipboard code builds its title from it. Changing it would alter results that nobody asked to change. A separate step, JoinMarks, which only the two functions call, keeps the decoder exact.

CodePointToWin1252 is not the right place either. It receives a single code point and cannot know which letter came before. The CSV code and the number formatting also call it directly, so its contract of one code point in and one byte or -1 out has to stay. I only add a comment there saying that a mark alone gives -1 and that Utf8ToWin1252 joins first, because a reader could otherwise expect the function to handle marks.

Full Unicode normalisation is another option. The standard library does not offer it, and bringing in a library for this would be out of proportion. Normalising in the Qt helpers would miss the translated texts, which reach Utf8ToWin1252 as plain strings. The target character set is small and fixed, so a small table covers what the conversion can ever produce from a letter and a mark.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters in one string and the accented letters in the same order in a second string. This is shorter than one entry per pair and easy to compare by eye. The letters are not all in the range from 0xC0 to 0xFF. U+0178, the capital Y with diaeresis, and the S and Z with caron belong to the entries in High, so they have to be written with their Unicode values and not with their bytes.

A table typed by hand can go wrong silently, because a missing letter in one string would shift the ones after it. I therefore check it at compile time. AccentsFit requires that both strings of a row have the same length, and that each accented letter is either in the range from 0xC0 to 0xFF or in High. It cannot detect two letters that are swapped, so a test still has to compare the pairs themselves.

WithMark looks for the row of the mark and then for the letter in it, and returns 0 when there is no such pair. Zero is safe as that answer, since no accented letter has the value 0. JoinMarks keeps the output built so far and tries to combine each new code point with the last one. If that succeeds, it replaces the last code point; otherwise it appends the new one unchanged. A mark at the start of the text has no letter before it, so the empty output has to be tested first.

Pairs outside the table keep their present result. An "x" followed by U+0301 still converts to "x?", because Windows-1252 has no such letter. A letter with two marks gets as far as the table allows: "e" with U+0302 and then U+0301 becomes the byte for "ê" followed by "?", where today it becomes "e??". A malformed byte between letter and mark decodes to U+FFFD and so keeps them apart, which is right, as they are not adjacent in the text.

In TextForMessage the joining has to happen before the size is compared with longest, and I put it directly after decoding. Whether it comes before or after ControlPicture makes no difference to the result, because neither control characters nor their pictures are in the table. The existing comment says that the count is still that of the text. That is no longer accurate for joined letters, so the comment has to say that they count once. The dots still come on top of the limit.

Callers can notice two things. The output of Utf8ToWin1252 can be shorter than before for text with combining marks, and a message can contain U+00E9 where the input had two code points. Text without combining marks passes through JoinMarks unchanged, so its result stays the same in both functions. The reserve call in Utf8ToWin1252 remains sufficient, since joining only reduces the number of bytes written. The cost is one short search through eight rows per code point, which should not matter for texts of this kind.

A test should pin down the pairs in the table in upper and lower case, including U+0178 and the caron letters, by checking that both spellings give the same byte. It should also cover a mark at the start of the text, "x" with U+0301 still giving "x?", and the two-mark example. For TextForMessage, the word above with a longest of 4 should come back uncut, and with a longest of 3 it should give "Caf...". One more check on Utf8ToCodePoints should confirm that it still returns five code points for that word.

@@ -3,6 +3,9 @@
  * Code points are the middle form: each conversion decodes to them and encodes from them, with
  * AppendUtf8 and NextCodePoint doing the UTF-8 side. Decoding replaces malformed input and goes
  * on, while ValidUtf8Length stops at the first bad sequence and applies stricter rules.
+ * Utf8ToWin1252 and TextForMessage also join a plain letter and the combining mark after it where
+ * Windows-1252 has the accented letter, so that both spellings of such a letter give the same
+ * result. Utf8ToCodePoints itself joins nothing.
  */
 #include "core/Win1252.h"
 
@@ -16,6 +19,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // clang-format on
+
+// A combining mark with the letters that Windows-1252 has under it: the letter at one place in
+// Plain becomes the letter at the same place in Whole.
+struct Accent {
+  char32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Whole;
+};
+
+// Whole holds code points, not bytes: Y with diaeresis and the caron letters come from High.
+constexpr Accent Accents[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Catches a letter left out of one string of a row, and a letter that has no byte.
+constexpr bool AccentsFit() {
+  const std::u32string_view high(High, 32);
+  for (const Accent& a : Accents) {
+    if (a.Plain.size() != a.Whole.size()) return false;
+    for (char32_t c : a.Whole)
+      if ((c < 0xC0 || c > 0xFF) && high.find(c) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AccentsFit(), "Plain and Whole must pair up, and Windows-1252 must hold each accented letter");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -56,12 +99,39 @@
   return c;
 }
 
+// The accented letter for a plain one and the mark after it, or 0 when Windows-1252 has none.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const Accent& a : Accents) {
+    if (a.Mark != mark) continue;
+    const std::size_t at = a.Plain.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : a.Whole[at];
+  }
+  return 0;
+}
+
+// Replaces each pair that WithMark knows by its one accented letter. Any other mark stays as it
+// is, and so does one at the very start, which has no letter before it.
+std::u32string JoinMarks(std::u32string_view points) {
+  std::u32string out;
+  out.reserve(points.size());
+  for (char32_t c : points) {
+    const char32_t whole = out.empty() ? U'\0' : WithMark(out.back(), c);
+    if (whole != 0)
+      out.back() = whole;
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The cast to unsigned char at the callers matters: a plain char may be signed, and bytes from
 // 0x80 up would turn negative.
 char32_t Win1252ToCodePoint(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : byte; }
 
+// Sees one code point only, so a combining mark gives -1 whatever letter it follows; Utf8ToWin1252
+// joins the two before it asks for the byte.
 int CodePointToWin1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   // Code points 0x80 to 0x9F are looked up too: 0x81 is in the table and maps to itself, while
@@ -93,7 +163,8 @@
 std::string Utf8ToWin1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : Utf8ToCodePoints(utf8)) {
+  // Without the joining, an e with a combining acute would come out as "e?", though 0xE9 holds it.
+  for (char32_t c : JoinMarks(Utf8ToCodePoints(utf8))) {
     const int b = CodePointToWin1252(c);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
@@ -144,10 +215,12 @@
 }
 
 std::string TextForMessage(std::string_view utf8, std::size_t longest) {
-  std::u32string points = Utf8ToCodePoints(utf8);
+  // Joined before the count is taken, so an accented letter counts once and the cut cannot take
+  // the accent off it.
+  std::u32string points = JoinMarks(Utf8ToCodePoints(utf8));
   for (char32_t& c : points) c = ControlPicture(c);
-  // Pictures replace characters one for one, so the count is still that of the text. The dots come
-  // on top: a cut message has longest + 3 characters.
+  // Pictures replace characters one for one, so the count is still that of the joined text. The
+  // dots come on top: a cut message has longest + 3 characters.
   const bool cut = points.size() > longest;
   if (cut) points.resize(longest);
   return CodePointsToUtf8(points) + (cut ? "..." : "");
